When DrawBatchChains gets texture mode 2 with the filter for one side of the pairs and mode 0 for the other, the drawn slots all get the third texture on the filtered side. Even so, the slots are walked pair by pair, so a texture of the mode 0 side that several pairs share is bound again for each pair. We want one binding per shared texture and ground type there, and one binding for the whole draw when neither side uses mode 0. The drawn slots and the textures they get must not change, but their order may. An unknown mode should mean the slot's own texture for direct callers of DrawBatchChains too.

DrawBatchChains picks a link type from kChainTable, indexed by the B mode and then the A mode, and walks the slots along that link. The first slot that passes the tests in a chain binds the textures, and the rest of the chain is drawn with that binding. The number of bindings therefore equals the number of chains with at least one drawn slot, and the choice of link decides how often the textures change.

The table treats modes 1 and 2 differently, although they have the same effect on a binding. In mode 1 the given texture stands in for the slot's own. In mode 2 without the filter a slot is only drawn if its texture is the given one. In mode 2 with the filter the third texture takes its place. In all three cases that side is the same for each slot the draw accepts, and only mode 0 leaves it varying from slot to slot.

The table does not follow this. For A mode 2 with B mode 0 it gives SamePair, where SameB would do, and the mirrored case also gives SamePair. For A mode 2 with B mode 1 it gives SameB, although nothing varies and Every would do. With both sides in mode 2 it gives SamePair again.

A concrete case shows the cost. Take three slots of one ground type with the pairs (X, P), (Y, Q) and (Z, P), and a call with A mode 2, a given texture G that none of them has, the filter on, a third texture T, B mode 0 and the AB binding. SamePair puts each slot in a chain of its own, so the bindings are T and P, then T and Q, then T and P. P goes onto stage 1 twice. With SameB, slot 0 leads to slot 2, the draw order is 0, 2, 1, and there are two bindings: T with P and T with Q.

Without the filter the gain is smaller. For A mode 2 with B mode 0, drawn slots with the same B and the same ground type already belong to one pair, so the number of bindings stays the same. For A mode 2 with B mode 1, slots (G, P) and (G, Q) currently form two chains that bind the same two textures, and one binding is enough. SetTexture probably skips a texture that is already on the stage, so this case mostly saves calls, while the filtered case saves real texture changes.

I could correct the five table entries and stop there. But the table is only a hand-written copy of a rule that the code can state directly: if both sides are fixed, follow Every; if only A is fixed, follow SameB; if only B is fixed, follow SameA; otherwise follow SamePair. ChooseChain says exactly that, and the reason for each link can be read from it.

For that rule to be trustworthy, whether a side is fixed, which slots it accepts and which texture it binds should be defined together. At present the acceptance test is written once for A and once for B, and the replacement is a nested conditional that is also written twice. PairSide holds the mode, the given and third textures, the filter and a pointer to the slot member it reads, so one definition serves both sides. Its Takes function is the negation of the present skip condition: a mode 2 slot is accepted when the comparison with the given texture differs from the filter.

I also separate deciding from drawing. PlanDraw walks the chains and records the accepted slots in order, divided into runs, and DrawBatchChains then binds once per run and draws its slots. This makes the bound flag unnecessary, because a run is only recorded when it has at least one slot. A chain whose slots are all passed over still changes no texture, as today.

An alternative is to ignore the links and group slots by comparing the textures they end up with. That would also join slots of different ground types that share a texture. However, LinkBatchSlots already maintains links by texture and ground type, and a second grouping beside them would leave two mechanisms for one job. I keep the links, which means that a texture shared by two ground types still starts a run for each of them when one side is in mode 0.

Walking the links is safe because they only lead to higher indices and each slot links to the nearest later match. Every slot therefore has at most one predecessor and lies on exactly one chain of each sort. PlanDraw marks a slot as done before testing it, as the present loop does, so a slot that is passed over cannot start a chain later. Both arrays of the plan have room for kBatchIndexBuffers entries, and a slot enters the plan at most once.

The visible side effect is the draw order. With slots (X, Q), (G, P) and (G, Q), A mode 2 on G without the filter and B mode 0, the present order is slot 1 and then slot 2. With SameB the Q chain is entered at slot 0, so slot 2 comes before slot 1. The slots hold separate terrain triangles and each keeps its textures, so I expect the same picture, but any blended pass over overlapping triangles still has to be checked. When both modes are 0 the link remains SamePair and the order does not move, and the same holds for modes 0 and 1 in any combination.

The mode fallback moves as well. DrawTerrainTwoStage turns an unknown mode into 0 before the call and explains this partly by the table index. Other draw paths call DrawBatchChains directly, and its comment simply demands modes 0 to 2. With ToTextureMode applied where the sides are set up, a mode of 5 means the slot's own texture for every caller, and DrawTerrainTwoStage no longer needs its own check. Its behaviour for such a mode stays the same, since the value passes through unchanged to the place where it is interpreted.

The drawing lines at the end of the loop keep working on i and s as they do now, so the index buffer, the vertex range and the counters are handled per slot exactly as before. Triangle, draw-call and vertex totals are sums over the same set of slots and do not depend on the order. The binding switch keeps its cases and only moves out of the slot loop.

A test should pin the filtered case with the three slots above: three draw calls, and P bound once instead of twice, which the texture change count can show. The mirrored case with B filtered deserves the same check. Further cases are a draw where both sides are fixed, which should bind once, a draw whose filter rejects all slots, which should leave the stages alone, and an unknown mode that should draw like mode 0.

@@ -1,6 +1,7 @@
 // The terrain batches: up to 64 slots of triangles that share a texture pair, each with its own
 // index buffer, linked into chains by pair and by texture so that a draw binds each texture once
-// per chain whichever textures the caller puts in place.
+// per chain whichever textures the caller puts in place. A draw first plans which slots it takes
+// and in what order, and only then touches the device.
 #include "Engine/Render/Renderer.h"
 
 #include "Engine/Core/MathTypes.h"
@@ -14,15 +15,68 @@
 constexpr int32_t kTerrainStride = 32;
 
 // SamePair links are made by GetBatchSlot while the slots fill, the other three by LinkBatchSlots.
-// Until that has run, those three are -1 and each slot is a chain of its own.
+// Until that has run, those three are -1 and each slot is a chain of its own. ChooseChain tells
+// which of them a draw follows.
 enum class Chain { SamePair, SameA, SameB, Every };
 
-// The link followed from a slot, by (B mode, A mode).
-constexpr Chain kChainTable[3][3] = {
-    {Chain::SamePair, Chain::SameB, Chain::SamePair},
-    {Chain::SameA, Chain::Every, Chain::SameB},
-    {Chain::SamePair, Chain::SameA, Chain::SamePair},
+// What a draw does with one of the two textures of the slots. The callers give it as a number.
+enum class TextureMode : int32_t {
+    Own = 0,     // each slot is drawn with its own texture
+    Replace = 1, // each slot is drawn with the given texture
+    Select = 2,  // the slots of the given texture are drawn; with the filter those of any other
 };
+
+// An unknown number falls back to the slot's own texture.
+TextureMode ToTextureMode(int32_t number)
+{
+    return number < 0 || number > 2 ? TextureMode::Own : TextureMode(number);
+}
+
+// One side of the texture pairs, A or B, as a single draw treats it: the slots it lets through and
+// the texture it binds for them.
+struct PairSide {
+    Texture* BatchSlot::*texture; // the texture of this side in a slot
+    TextureMode mode;
+    Texture* given;
+    Texture* third; // bound by Select with the filter, in place of the slots' own textures
+    bool filter;
+
+    // Whether all the slots let through get the same texture on this side. Select counts too: it
+    // draws either the slots of one texture only, or puts the third texture in place.
+    bool IsFixed() const { return mode != TextureMode::Own; }
+
+    bool Takes(const BatchSlot& slot) const
+    {
+        return mode != TextureMode::Select || (slot.*texture == given) != filter;
+    }
+
+    // Only for a slot that the side takes.
+    Texture* TextureFor(const BatchSlot& slot) const
+    {
+        switch (mode) {
+        case TextureMode::Own:
+            return slot.*texture;
+        case TextureMode::Replace:
+            return given;
+        case TextureMode::Select:
+            return filter ? third : given;
+        }
+        return nullptr;
+    }
+};
+
+// The longest chain that one binding can serve: its slots have to agree only on the sides that are
+// not fixed. Example: A replaced and B the slots' own gives SameB.
+Chain ChooseChain(const PairSide& a, const PairSide& b)
+{
+    if (a.IsFixed() && b.IsFixed())
+        return Chain::Every;
+    if (a.IsFixed())
+        return Chain::SameB;
+    if (b.IsFixed())
+        return Chain::SameA;
+    return Chain::SamePair;
+}
 
 int32_t NextInChain(const BatchSlot& slot, Chain chain)
 {
@@ -37,6 +91,45 @@
         return slot.nextUsed;
     }
     return -1;
+}
+
+// The slots of one draw in drawing order, divided into runs that need one binding each. No run is
+// empty.
+struct DrawPlan {
+    int32_t slots[Renderer::kBatchIndexBuffers];
+    int32_t slotCount;
+    int32_t runEnds[Renderer::kBatchIndexBuffers]; // where each run ends in `slots`
+    int32_t runCount;
+};
+
+bool IsDrawn(const BatchSlot& slot, const PairSide& a, const PairSide& b, int32_t kind)
+{
+    if (kind >= 0 && slot.kind != kind)
+        return false;
+    if (slot.triangleCount <= 0 || slot.highestVertex < slot.lowestVertex)
+        return false;
+    return a.Takes(slot) && b.Takes(slot);
+}
+
+DrawPlan PlanDraw(const BatchSlot* slots, int32_t slotCount, const PairSide& a, const PairSide& b, int32_t kind)
+{
+    const Chain chain = ChooseChain(a, b);
+    DrawPlan plan{};
+    bool done[Renderer::kBatchIndexBuffers] = {};
+    for (int32_t first = 0; first < slotCount; ++first) {
+        const int32_t runStart = plan.slotCount;
+        for (int32_t i = first; i >= 0 && !done[i]; i = NextInChain(slots[i], chain)) {
+            // Marked whether it is drawn or not, so a slot that is passed over does not start a
+            // chain of its own later.
+            done[i] = true;
+            if (IsDrawn(slots[i], a, b, kind))
+                plan.slots[plan.slotCount++] = i;
+        }
+        // A chain whose slots are all passed over makes no run and so changes no texture.
+        if (plan.slotCount > runStart)
+            plan.runEnds[plan.runCount++] = plan.slotCount;
+    }
+    return plan;
 }
 
 } // namespace
@@ -135,8 +228,8 @@
         s.nextSameA = -1;
         s.nextSameB = -1;
         // Each link goes to the nearest later slot of the same texture and ground type. Links only
-        // lead to higher indices, so a chain cannot loop, and its lowest slot is where a draw
-        // enters it.
+        // lead to higher indices, so a chain cannot loop. Each slot is on exactly one chain of each
+        // sort, and PlanDraw relies on this when it enters a chain at its lowest slot.
         for (int32_t k = i + 1; k < mBatchSlotCount; ++k) {
             if (s.nextSameA < 0 && mBatchSlots[k].textureA == s.textureA && mBatchSlots[k].kind == s.kind)
                 s.nextSameA = k;
@@ -155,63 +248,43 @@
 void Renderer::DrawBatchChains(Texture* a, int32_t aMode, Texture* b, int32_t bMode, int32_t kind, bool filter,
                                Texture* third, ChainBinding binding)
 {
-    // The B mode comes first, and both modes must be 0 to 2. The chain is chosen so that one
-    // binding serves all its drawn slots. Example: A mode 1 with B mode 0 gives SameB: A is
-    // replaced by the given texture, and the slots agree on B.
-    const Chain chain = kChainTable[bMode][aMode];
-    bool done[kBatchIndexBuffers] = {};
-    for (int32_t first = 0; first < mBatchSlotCount; ++first) {
-        if (done[first])
-            continue;
-        bool bound = false;
-        for (int32_t i = first; i >= 0; i = NextInChain(mBatchSlots[i], chain)) {
-            if (done[i])
-                break;
-            // Marked before the tests below, so a slot that is passed over does not start a chain
-            // of its own later.
-            done[i] = true;
+    const PairSide sideA{&BatchSlot::textureA, ToTextureMode(aMode), a, third, filter};
+    const PairSide sideB{&BatchSlot::textureB, ToTextureMode(bMode), b, third, filter};
+    const DrawPlan plan = PlanDraw(&mBatchSlots[0], mBatchSlotCount, sideA, sideB, kind);
+    int32_t next = 0;
+    for (int32_t run = 0; run < plan.runCount; ++run) {
+        // The first slot speaks for the run: the others get the same two textures.
+        const BatchSlot& head = mBatchSlots[plan.slots[next]];
+        Texture* ta = sideA.TextureFor(head);
+        Texture* tb = sideB.TextureFor(head);
+        switch (binding) {
+        case ChainBinding::AB:
+            SetTexture(0, ta);
+            SetTexture(1, tb);
+            break;
+        case ChainBinding::BA:
+            SetTexture(0, tb);
+            SetTexture(1, ta);
+            break;
+        case ChainBinding::ABThird:
+            SetTexture(0, ta);
+            SetTexture(1, tb);
+            SetTexture(2, third);
+            break;
+        case ChainBinding::BThirdA:
+            SetTexture(0, tb);
+            SetTexture(1, third);
+            SetTexture(2, ta);
+            break;
+        case ChainBinding::AOnly:
+            SetTexture(0, ta);
+            break;
+        case ChainBinding::None:
+            break;
+        }
+        for (; next < plan.runEnds[run]; ++next) {
+            const int32_t i = plan.slots[next];
             const BatchSlot& s = mBatchSlots[i];
-            if (kind >= 0 && s.kind != kind)
-                continue;
-            // Mode 2 draws the slots of the given texture; with the filter those of any other.
-            if (aMode == 2 && (s.textureA == a) == filter)
-                continue;
-            if (bMode == 2 && (s.textureB == b) == filter)
-                continue;
-            if (s.triangleCount <= 0 || s.highestVertex < s.lowestVertex)
-                continue;
-            // Binding waits for the first slot that is really drawn, so a chain whose slots are
-            // all passed over changes no texture.
-            if (!bound) {
-                Texture* ta = aMode == 1 ? a : (aMode == 2 && filter ? third : s.textureA);
-                Texture* tb = bMode == 1 ? b : (bMode == 2 && filter ? third : s.textureB);
-                switch (binding) {
-                case ChainBinding::AB:
-                    SetTexture(0, ta);
-                    SetTexture(1, tb);
-                    break;
-                case ChainBinding::BA:
-                    SetTexture(0, tb);
-                    SetTexture(1, ta);
-                    break;
-                case ChainBinding::ABThird:
-                    SetTexture(0, ta);
-                    SetTexture(1, tb);
-                    SetTexture(2, third);
-                    break;
-                case ChainBinding::BThirdA:
-                    SetTexture(0, tb);
-                    SetTexture(1, third);
-                    SetTexture(2, ta);
-                    break;
-                case ChainBinding::AOnly:
-                    SetTexture(0, ta);
-                    break;
-                case ChainBinding::None:
-                    break;
-                }
-                bound = true;
-            }
             mDevice->SetIndices(mBatchIndices[i], 0);
             // The indices are set on the device directly, so the kept binding is updated by hand
             // to match.
@@ -233,10 +306,6 @@
     // draw with slots.
     if (mBatchSlotCount == 0 || !mDevice)
         return;
-    // An unknown mode falls back to the slot's own texture, which also keeps the index into
-    // kChainTable in range.
-    aMode = aMode < 0 || aMode > 2 ? 0 : aMode;
-    bMode = bMode < 0 || bMode > 2 ? 0 : bMode;
     BindTerrainStream();
     const bool wireframe = mSettings && mSettings->drawPolygonLines;
     if (wireframe)
